The main window says too little when something goes unexpectedly. An undo or redo error appears only in a message box, and stored window geometry or state that the toolkit refuses is ignored without a trace. It is also hard to find out why the placeholder is showing, which route and diagram the grid was rebuilt for, how long the rebuild took, or what an editor was opened on and where the selection went afterwards. Failures should reach the log by default, and the routine trace should be available on request, with behaviour unchanged.

The main window decides a good deal and reports almost none of it. The handler of HistoryManager::errorMessage passes the title and text to prompts().warning, and that is all it does. Once the user closes the box, the text is gone from these lines. Someone who later looks into a project that ended up in an odd state has nothing to start from.

The window settings have a quieter version of the same problem. The constructor calls restoreGeometry and restoreState when the stored arrays are not empty, but drops the bool that both functions return. Qt returns false when it cannot use the data. A damaged setting therefore looks exactly like no setting at all: the window opens at the size given by resize(960, 640), and nobody learns why.

Take a stored geometry of three bytes, "abc". It is not empty, so restoreGeometry is called, returns false, and the constructor carries on silently. With the change the same call still returns false and the window still keeps its 960 by 640 size, but a warning states that the stored geometry was refused and that it was 3 bytes long. An empty array still skips the call and logs nothing, because a first start is not a fault.

The central refresh is the next blind spot. It computes incomplete from project.routes.empty() or project.diagrams.empty() and picks the placeholder when either holds. The two causes collapse into one page. I want the trace to give both values separately, together with the tab, because the remaining steps still run behind the placeholder and their output would otherwise be confusing.

The grid hook loses a distinction as well. It turns a missing route or diagram into an empty QString with value_or, and it passes an identifier that the project does not hold straight through to show_timetable. Both cases can probably end in a grid without trains. The log should tell them apart, so a missing identifier is written as "(none)" and an unknown one gets the suffix "(not in project)".

For a project with the route "branch" and the diagram "weekday", both chosen on the inbound tab, the present lines rebuild the grid and leave no record. The new lines write the route "branch", the diagram "weekday" and the direction "inbound" before the rebuild, and the elapsed milliseconds after it. If no diagram is chosen, show_timetable still receives an empty text for it, while the log says "(none)".

I considered making an unknown identifier a warning and decided against it. When a project is loaded, the window refills the route list and the diagram list one after the other, so a selection signal in between can probably pair a new route with an old diagram for a moment. A warning there would cry wolf on an ordinary load. As a debug message it is useful context and costs nobody any attention.

That leads to the choice of mechanism. Plain qDebug calls would print on every change of selection or tab, and a user could not switch them off separately. A Qt logging category solves this with what the toolkit already offers. With QtInfoMsg as its default threshold, the warnings appear without configuration and the debug trace stays off until a logging rule enables "tramola.main_window.debug". The arguments of a disabled qCDebug are not evaluated either, so the identifier lookups in the grid hook cost nothing in normal use.

The editors need a slightly different treatment. They change the project in place, and their runners return true however the dialog was closed, so neither the return value nor the dialog result tells a story. What helps is a pair of entries that bracket the time in which the project may have changed. A small scope object, EditorTrace, writes the opening entry when it is constructed and the closing entry with the elapsed time when it is destroyed. It is declared before the dialog, so its closing entry comes after the dialog itself is gone.

I prefer that object to two log statements around each exec call, because there are six places that run a dialog and the pairs would drift apart. The entry carries the initial choice where there is one: the route, the diagram, or for the operation editor opened from the operations page the diagram with its group and operation. The line and train type editors take no initial choice, so they use the default text "(none)". The group and operation identifiers are written as they are, without a check against the project, and I leave them unmarked for that reason.

The route and diagram editors have one more effect worth recording. After either of them closes, its list is rebuilt and the first row is chosen, even if the user was on another entry. This is deliberate, but it looks like a lost selection. I keep the identifier that was selected before the editor ran, hand that same value to the runner, and log it beside the current one once the row has been set.

Suppose a project has the routes "main" and "branch" in that order, and the user opens the route editor on "branch" and deletes it. Today the list simply comes back with "main" chosen. With the trace enabled, the entry reads that the selection was "branch (not in project)" and is now "main". Had the user deleted nothing, the first half would read "branch" without the suffix, and the reader sees at once that the jump comes from the rebuild and not from a deletion. With no routes left, the second half probably reads "(none)", since no row is set.

Some details need care. The history warning is written before prompts().warning, because that box is modal and an entry written afterwards would carry the time at which the user dismissed it. The tab helper returns "unknown" for a value outside the enum, since current_tab casts whatever index the tab bar has. The timer in the grid hook covers only show_timetable, so its figure does not include the graph or the operations page.

A test should first confirm that nothing else moves: the same page, grid target and selection as before, and the same prompt for a history error. Beyond that, a message handler installed by the test can pin down that emitting errorMessage yields one warning with the title and text, and that a malformed stored geometry yields one warning while an empty one yields none. With the debug rule enabled, a project that has routes but no diagram should report diagrams as missing and routes as present. I would not assert on the elapsed times, which depend on the machine.

@@ -26,31 +26,96 @@
 #include "common/prompts.h"
 
 #include <QAbstractItemModel>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace tramola {
+
+namespace {
+
+// Warnings are always written. The debug trace is off unless a logging rule turns it on, for
+// example QT_LOGGING_RULES="tramola.main_window.debug=true".
+Q_LOGGING_CATEGORY(lc_main_window, "tramola.main_window", QtInfoMsg)
+
+const char* tab_name(MainWindow::Tab tab) {
+    switch (tab) {
+    case MainWindow::Tab::Outbound:
+        return "outbound";
+    case MainWindow::Tab::Inbound:
+        return "inbound";
+    case MainWindow::Tab::Graph:
+        return "graph";
+    case MainWindow::Tab::Operations:
+        return "operations";
+    }
+    return "unknown";
+}
+
+// An identifier as the log shows it: a missing one and one that the project does not hold are
+// both marked, so that they can be told apart.
+QString id_for_log(const OptString& id, bool in_project = true) {
+    if (!id)
+        return QStringLiteral("(none)");
+    if (!in_project)
+        return *id + QStringLiteral(" (not in project)");
+    return *id;
+}
+
+QString route_for_log(const TramolaProject& project, const OptString& id) {
+    return id_for_log(id, id && project.route(*id));
+}
+
+QString diagram_for_log(const TramolaProject& project, const OptString& id) {
+    return id_for_log(id, id && project.diagram(*id));
+}
+
+// Logs the opening of a modal editor and, at the end of the scope, its closing: the project may
+// change in place between the two entries. Declare it before the dialog.
+class EditorTrace {
+public:
+    explicit EditorTrace(const char* editor, const QString& initial = QStringLiteral("(none)"))
+        : editor_(editor) {
+        qCDebug(lc_main_window) << editor_ << "editor opened, initial choice" << initial;
+        timer_.start();
+    }
+    ~EditorTrace() {
+        qCDebug(lc_main_window) << editor_ << "editor closed after" << timer_.elapsed() << "ms";
+    }
+
+private:
+    Q_DISABLE_COPY(EditorTrace)
+
+    const char* editor_;
+    QElapsedTimer timer_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(TramolaProject project_, std::optional<QString> filepath_, QWidget* parent)
     : QMainWindow(parent), project(std::move(project_)), filepath(std::move(filepath_)) {
     history_manager = new HistoryManager(this);
     connect(history_manager, &HistoryManager::errorMessage, this,
             [this](const QString& title, const QString& text) {
+                // Logged first, because the box blocks until the user closes it.
+                qCWarning(lc_main_window) << "history error:" << title << text;
                 prompts().warning(this, title, text);
             });
     _update_window_title();
 
     resize(960, 640);
     const QByteArray geometry = app_settings.load_window_geometry();
-    if (!geometry.isEmpty())
-        restoreGeometry(geometry);
+    if (!geometry.isEmpty() && !restoreGeometry(geometry))
+        qCWarning(lc_main_window) << "stored window geometry refused, size in bytes:"
+                                  << geometry.size();
     const QByteArray state = app_settings.load_window_state();
-    if (!state.isEmpty())
-        restoreState(state);
+    if (!state.isEmpty() && !restoreState(state))
+        qCWarning(lc_main_window) << "stored window state refused, size in bytes:" << state.size();
 
     // Comes before the pages: building the grid reads the checked state of the auto-fill and
     // adjust-later actions.
@@ -275,6 +340,14 @@
     right_stack_->setCurrentIndex(int(incomplete ? RightPage::Placeholder : RightPage::Timetable));
 
     const Tab tab = current_tab();
+    // Either side alone brings up the placeholder, so the log says which one is empty.
+    if (incomplete) {
+        qCDebug(lc_main_window) << "refresh behind the placeholder, tab" << tab_name(tab)
+                                << "routes missing:" << project.routes.empty()
+                                << "diagrams missing:" << project.diagrams.empty();
+    } else {
+        qCDebug(lc_main_window) << "refresh, tab" << tab_name(tab);
+    }
     if (tab == Tab::Graph) {
         timetable_content_stack_->setCurrentIndex(int(ContentPage::Graph));
         _update_diagram_line_combo();
@@ -313,24 +386,32 @@
 }
 
 void MainWindow::_on_edit_routes() {
-    if (!_run_route_editor(sidebar_->selected_route_id()))
+    const OptString previous = sidebar_->selected_route_id();
+    if (!_run_route_editor(previous))
         return;
     // Routes may have been added, renamed or removed, so the list is rebuilt; the selection then
     // goes to the first row, not back to the earlier route.
     _populate_route_list();
     if (sidebar_->route_list()->count() > 0)
         sidebar_->route_list()->setCurrentRow(0);
+    qCDebug(lc_main_window) << "route list rebuilt, selection was"
+                            << route_for_log(project, previous) << "and is now"
+                            << route_for_log(project, sidebar_->current_route_id());
     // Needed as well as the row change: with no routes left no row is set, and the placeholder has
     // to appear.
     _on_timetable_settings_changed();
 }
 
 void MainWindow::_on_edit_diagrams() {
-    if (!_run_diagram_editor(sidebar_->selected_diagram_id()))
+    const OptString previous = sidebar_->selected_diagram_id();
+    if (!_run_diagram_editor(previous))
         return;
     _populate_diagram_list();
     if (sidebar_->diagram_list()->count() > 0)
         sidebar_->diagram_list()->setCurrentRow(0);
+    qCDebug(lc_main_window) << "diagram list rebuilt, selection was"
+                            << diagram_for_log(project, previous) << "and is now"
+                            << diagram_for_log(project, sidebar_->current_diagram_id());
     _on_timetable_settings_changed();
 }
 
@@ -338,8 +419,14 @@
 // Hooks that the grid, the train graph, the operations page and the editors fill in.
 
 void MainWindow::_update_timetable_grid(const GridTarget& target) {
+    qCDebug(lc_main_window) << "grid for route" << route_for_log(project, target.route_id)
+                            << "diagram" << diagram_for_log(project, target.diagram_id)
+                            << "direction" << target.direction;
+    QElapsedTimer timer;
+    timer.start();
     timetable_view_->show_timetable(target.route_id.value_or(QString()),
                                     target.diagram_id.value_or(QString()), target.direction);
+    qCDebug(lc_main_window) << "grid rebuilt in" << timer.elapsed() << "ms";
 }
 
 void MainWindow::_update_diagram_line_combo() {
@@ -363,6 +450,9 @@
 
 void MainWindow::_open_operation_editor(const QString& diagram_id, const OptString& group_id,
                                         const OptString& op_id) {
+    const EditorTrace trace("operation", QStringLiteral("%1, group %2, operation %3")
+                                             .arg(diagram_for_log(project, diagram_id),
+                                                  id_for_log(group_id), id_for_log(op_id)));
     VehicleOperationEditorDialog dialog(this, project, diagram_id, group_id, op_id);
     dialog.exec();
     // Refills for the sidebar's current diagram, which need not be the diagram_id the editor was
@@ -399,22 +489,26 @@
 }
 
 bool MainWindow::_run_line_station_editor() {
+    const EditorTrace trace("line and station");
     LineStationEditorDialog dialog(this, project);
     dialog.exec();
     return true;
 }
 
 bool MainWindow::_run_train_type_editor() {
+    const EditorTrace trace("train type");
     TrainTypeEditorDialog(this, project).exec();
     return true;
 }
 
 bool MainWindow::_run_route_editor(const OptString& initial_route_id) {
+    const EditorTrace trace("route", route_for_log(project, initial_route_id));
     RouteEditorDialog(this, project, initial_route_id).exec();
     return true;
 }
 
 bool MainWindow::_run_diagram_editor(const OptString& initial_diagram_id) {
+    const EditorTrace trace("diagram", diagram_for_log(project, initial_diagram_id));
     DiagramEditorDialog dialog(this, project, initial_diagram_id);
     dialog.exec();
     return true;
@@ -423,6 +517,7 @@
 // The link "運用の追加・編集" of the grid's operation popup: the editor over the grid (its parent),
 // no group or operation chosen; it marks the project modified on the grid's window itself.
 void MainWindow::_run_operation_editor(QWidget* parent, const QString& diagram_id) {
+    const EditorTrace trace("operation", diagram_for_log(project, diagram_id));
     // No refill follows here: the operations page is filled again when its tab is next selected.
     VehicleOperationEditorDialog dialog(parent, project, diagram_id);
     dialog.exec();
